Several checks in the colouring tests can pass, or read outside a vector, while the code they test is wrong. A word that no run colours counts as "not a comment". A comment run whose length is too long still passes the offset test. An extra loaded element makes the stored-values test read past the built-in list. The stored font name is never checked, and a highlighter without elements passes the unique-name test. These cases should fail with a clear message, so that a green run can be trusted. All existing checks stay, and only the tests change.

The weakness starts in the two helpers at the top. Both `elementNamesUsed` and `elementAt` take the `element` index of a `StyledRun`, cast it to `size_t` and index `styles.elements()` with it. `ComponentStyles::elementOf` gives -1 for a format that stands for no element, so -1 is a plausible wrong value for a faulty run. Cast to `size_t` it becomes a huge index, and the test then has undefined behaviour instead of a readable failure.

`elementAt` has a second problem: it reports trouble only through its return value. If the needle is absent, `at` is -1, no run covers it, and the function returns an empty string. If the needle is present but no run covers it, the result is the same empty string. A caller that expects a particular name notices this, but a caller that only says what the name must not be does not.

The block comment test has such a caller. It uses `EXPECT_NE` to say that `int`, after the comment closes, is not coloured as `Comment`. Suppose the styler loses everything after `*/` and emits no run there. Today `elementAt` returns an empty name, which differs from `Comment`, and the check passes although nothing was coloured. With the new lines `elementAt` records a failure for the uncovered word, and the test also requires a name that is not empty.

I put the reporting in the helpers because every use of `elementAt` asks for a word that should be there and should be coloured. A guard at one call site would leave a mistyped needle elsewhere to show up as a confusing name mismatch. `ADD_FAILURE` suits this, since it is non-fatal and works in functions that return a value, which the `ASSERT_` macros do not. The empty return value stays, so a caller that treats it as "no element" still gets it.

The index check goes into one small function, `elementOfRun`, which returns a pointer to the element or `nullptr` after recording a failure. The message gives the component, the run's offset, the index and the number of elements. In `elementNamesUsed` I stop at the first bad run, because a long sample could otherwise repeat the same message for each such run. Stopping early cannot hide anything, as the failure is already recorded.

The UTF-16 test has a subtler hole. It cuts the last run out with `text.mid(last.offset, last.length)` and compares the result with the comment, but `QString::mid` stops at the end of the string. The comment is the last thing in the text, so any length that is too large gives the same result. The test is meant to prove that runs count UTF-16 units, yet it accepts a length counted in UTF-8 bytes.

The `\r\n` case shows it in numbers. `int ą = 1;` is 10 units, the break is 2 and `// żółć` is 7, so the comment starts at offset 12 in a text of 19 units. In UTF-8 the comment takes 11 bytes. A run with offset 12 and length 11 passes today, because `mid(12, 11)` returns the 7 units that remain. The new check compares `last.length` with `comment.size()`, so 11 against 7 fails, while a correct run of length 7 passes.

I also compare the offset as a number, against the text size minus the comment size. That gives 12 for `\r\n` and 11 for the two single-unit breaks. The `mid` comparison stays, since its output shows the wrongly cut text, which is easier to read than two integers. Holding the comment in one variable means that the text, the expected length and the expected cut come from the same string.

The test of partial stored values writes a key for an element that does not exist and then compares the rest of the list with the three-iterator form of `std::equal`. That form takes its length from the first range only. If the built-in list had three elements and the unknown name were wrongly added as a fourth, the comparison would read `builtIn` one place past its end. If an element were lost from the tail instead, the shorter range would match and the check would pass.

The four-iterator `std::equal` would cure the size problem, but comparing whole vectors says more. I copy `builtIn`, set the first element's style to 15 and expect `loaded` to equal that copy. This also covers the first element's name and background, which have no check of their own now. `Element` already has `operator==`, so nothing else is needed. A size assertion comes first, because a wrong count deserves its own message, and the separate style and foreground checks remain.

Two smaller gaps are of the same kind. The unique-name test loops over a component's elements, so an empty list runs no check at all; I make it expect a non-empty list, without stopping the remaining rows. The round-trip test stores the font `Mono` at size 12 but reads back only the size. `typeFont` falls back to "Courier New" when no name is stored, so a dropped name would go unnoticed. Checking both fields closes that, and the comment that says only the size is read back has to change with it.

What still has to be confirmed is that the sharper checks hold for the present program, by running the whole test binary. I expect them to, since they state what the interface already promises: runs index the component's elements, offsets and lengths count UTF-16 units, and missing stored values leave the built-in ones. To see that the checks bite, it is worth temporarily lengthening the last run by one unit and confirming that the offset test fails on the length alone.

@@ -29,26 +29,49 @@
     return QString::fromUtf8(f.readAll());
 }
 
+// The element a run points at; a run that points outside the element list fails the test and
+// gives nullptr.
+const Element* elementOfRun(const StyledRun& run, const ComponentStyles& styles)
+{
+    if (run.element >= 0 && run.element < static_cast<int>(styles.elements().size()))
+        return &styles.elements()[static_cast<size_t>(run.element)];
+    ADD_FAILURE() << styles.component().toStdString() << ": the run at offset " << run.offset
+                  << " has element index " << run.element << ", with " << styles.elements().size() << " elements";
+    return nullptr;
+}
+
 QSet<QString> elementNamesUsed(const QString& text, const ComponentStyles& styles)
 {
     QSet<QString> used;
     // Each run's element index picks a name from the element list; the set keeps each name only
     // once, however many runs use it.
-    for (const StyledRun& r : styleText(text, styles))
-        used.insert(styles.elements()[static_cast<size_t>(r.element)].name);
+    for (const StyledRun& r : styleText(text, styles)) {
+        const Element* element = elementOfRun(r, styles);
+        // One bad run has failed the test already; a long sample would only repeat the message.
+        if (!element)
+            break;
+        used.insert(element->name);
+    }
     return used;
 }
 
-// The element that colours the first occurrence of `needle`.
+// The element that colours the first occurrence of `needle`. A needle that is not in the text, or
+// that no run covers, fails the test and gives an empty name.
 QString elementAt(const QString& text, const QString& needle, const ComponentStyles& styles)
 {
-    // When the needle is absent, at is -1, which no run starting at 0 or later covers, so the
-    // result is empty.
     const int at = static_cast<int>(text.indexOf(needle));
+    if (at < 0) {
+        ADD_FAILURE() << "\"" << needle.toStdString() << "\" is not in the text: " << text.toStdString();
+        return {};
+    }
     // The first run that covers the needle's first character decides the element.
-    for (const StyledRun& r : styleText(text, styles))
-        if (r.offset <= at && at < r.offset + r.length)
-            return styles.elements()[static_cast<size_t>(r.element)].name;
+    for (const StyledRun& r : styleText(text, styles)) {
+        if (r.offset <= at && at < r.offset + r.length) {
+            const Element* element = elementOfRun(r, styles);
+            return element ? element->name : QString();
+        }
+    }
+    ADD_FAILURE() << "no run covers \"" << needle.toStdString() << "\" in the text: " << text.toStdString();
     return {};
 }
 
@@ -77,8 +100,11 @@
 {
     HighlighterSet set;
     for (const HighlighterInfo& row : highlighterTable()) {
+        const std::vector<Element>& elements = set.styles(row.component).elements();
+        // Without elements the loop below would check nothing.
+        EXPECT_FALSE(elements.empty()) << row.component.toStdString();
         QSet<QString> names;
-        for (const Element& e : set.styles(row.component).elements()) {
+        for (const Element& e : elements) {
             // Names are compared case-folded because stored element keys are looked up without
             // regard to case (see the upper-cased key in the partial-values test); a backslash is
             // refused because names are joined to the settings key with one.
@@ -166,8 +192,7 @@
     // The cast makes the value negative as a qint32; the round trip must keep it unchanged.
     cpp.elements()[2].background = static_cast<qint32>(0x80000005); // a system colour
     first.setFilter(QStringLiteral("SynCppSyn1"), QStringLiteral("C (*.c)|*.c"));
-    // The font name and size 12 are written with the elements; typeFont reads the size back at the
-    // end.
+    // The font name and size 12 are written with the elements; typeFont reads both back at the end.
     first.store(store, QStringLiteral("SynCppSyn1"), QStringLiteral("Mono"), 12);
 
     // Element keys are written in element order, with the three values of the stored layout.
@@ -183,7 +208,9 @@
     second.loadStored(store);
     EXPECT_EQ(second.styles(QStringLiteral("SynCppSyn1")).elements(), cpp.elements());
     EXPECT_EQ(second.filter(QStringLiteral("SynCppSyn1")), QStringLiteral("C (*.c)|*.c"));
-    EXPECT_EQ(typeFont(store, QStringLiteral("SynCppSyn1")).size, 12);
+    const TypeFont font = typeFont(store, QStringLiteral("SynCppSyn1"));
+    EXPECT_EQ(font.name, QStringLiteral("Mono"));
+    EXPECT_EQ(font.size, 12);
 }
 
 TEST(Colouring, PartialOrForeignStoredValuesKeepWhatTheyDoNotName)
@@ -205,10 +232,15 @@
     HighlighterSet set;
     set.loadStored(store);
     const std::vector<Element>& loaded = set.styles(QStringLiteral("SynPerlSyn1")).elements();
+    // The unknown name has added no element, and none is lost.
+    ASSERT_EQ(loaded.size(), builtIn.size());
     EXPECT_EQ(loaded[0].style, 15);
     EXPECT_EQ(loaded[0].foreground, builtIn[0].foreground);
-    // Every element after the first keeps its built-in values.
-    EXPECT_TRUE(std::equal(loaded.begin() + 1, loaded.end(), builtIn.begin() + 1));
+    // Nothing but the first element's style differs: its name and background and every element
+    // after it keep their built-in values.
+    std::vector<Element> expected = builtIn;
+    expected[0].style = 15;
+    EXPECT_EQ(loaded, expected);
 }
 
 TEST(StyledRuns, OffsetsCountUtf16UnitsAndEveryLineBreakStyle)
@@ -218,12 +250,19 @@
     for (const char* br : { "\r\n", "\n", "\r" }) {
         // In UTF-16 'ą' is one unit, and the break is two units or one, so the comment's offset
         // differs for each break style; text.mid must still cut out exactly the comment.
-        const QString text = QStringLiteral("int ą = 1;") + QString::fromLatin1(br) + QStringLiteral("// żółć");
+        const QString comment = QStringLiteral("// żółć");
+        const QString text = QStringLiteral("int ą = 1;") + QString::fromLatin1(br) + comment;
         const std::vector<StyledRun> runs = styleText(text, cpp);
         ASSERT_FALSE(runs.empty());
         const StyledRun& last = runs.back();
-        EXPECT_EQ(cpp.elements()[static_cast<size_t>(last.element)].name, QStringLiteral("Comment")) << br;
-        EXPECT_EQ(text.mid(last.offset, last.length), QStringLiteral("// żółć")) << br;
+        const Element* element = elementOfRun(last, cpp);
+        ASSERT_NE(element, nullptr) << br;
+        EXPECT_EQ(element->name, QStringLiteral("Comment")) << br;
+        // mid stops at the end of the text, so it would hide a length that is too large, such as
+        // one counted in UTF-8 bytes; the numbers are therefore compared as well.
+        EXPECT_EQ(last.offset, static_cast<int>(text.size() - comment.size())) << br;
+        EXPECT_EQ(last.length, static_cast<int>(comment.size())) << br;
+        EXPECT_EQ(text.mid(last.offset, last.length), comment) << br;
         // Runs come in order and never overlap.
         for (size_t i = 1; i < runs.size(); ++i)
             EXPECT_GE(runs[i].offset, runs[i - 1].offset + runs[i - 1].length);
@@ -238,7 +277,10 @@
     // colouring returns to normal after it closes.
     const QString text = QStringLiteral("/* open\nstill comment */ int x;");
     EXPECT_EQ(elementAt(text, QStringLiteral("still"), cpp), QStringLiteral("Comment"));
-    EXPECT_NE(elementAt(text, QStringLiteral("int"), cpp), QStringLiteral("Comment"));
+    // A word that nothing colours is not a comment either, so the name must also not be empty.
+    const QString afterComment = elementAt(text, QStringLiteral("int"), cpp);
+    EXPECT_FALSE(afterComment.isEmpty());
+    EXPECT_NE(afterComment, QStringLiteral("Comment"));
 }
 
 // The cases show that a colon inside a string does not open a block, while a trailing comment
